The tests for a database table that cannot be read, and for yields that hold no read of the files, run only a hunter's log. Cover a listener's log in both situations too, so that a regression in CheckSwlLog there does not go unnoticed.

Both slots call only CheckHunterLog. After tabellaabbazie is dropped, the present lines require that the error names the table and that credited plus rejected is 0. The yield slot counts steps, transactions held at a step and refused writes for a hunter's log of 150 QSOs. CheckSwlLog is a separate entry point with the same promises in its header: it stops at the first lookup that cannot run, and it calls step before the first QSO and after every 64, with no read held. If it ignored a failed lookup or kept a read open at a yield, these slots would still pass.

I extend the two slots instead of adding new ones, because the dropped table and the second connection with a zero busy timeout are already set up there. The callback is now written inside the CheckHunterLog call, so I give it the name step and pass the same one to both checks. The listener's QSOs are copied from the hunter's buffer with IK1HUN as the hunter, which keeps the two runs comparable.

For the failure, one heard QSO of QX9ABC with IK1HUN at LB0001 is enough. It should match neither a master QSO nor a resident, so the check has to consult the missing table. Today this input is not tried. The new checks expect an error containing tabellaabbazie, a record count of 0, and credited plus rejected equal to 0. The listener's check probably passes on the database's own words as the hunter's does, since both use the same lookups.

For the yields, steps is 3 after the hunter's run, so I set it back to 0 and expect 3 again from the listener's 150 QSOs, all of them rejected. The counters heldAtStep and refusedWrites need no reset, because they have just been compared with 0. Neither connection may be in a transaction after either run, so I keep the present check after the hunter's run and repeat it after the listener's.

@@ -319,6 +319,15 @@
     checked = CheckHunterLog(*m_logs, refs, "IK1HUN", buffer, *results);
     QVERIFY(checked.error.contains("tabellaabbazie"));
     QCOMPARE(checked.credited + checked.rejected, 0);
+
+    // A listener's check stops at the same table, also without a result row.
+    SwlQsoBuffer heard;
+    heard.append({"QX9ABC", "IK1HUN", "LB0001", QDate(2024, 5, 12), "SSB", "20", "N"});
+    const auto heardResults = NewValidationResults();
+    checked = CheckSwlLog(*m_logs, refs, heard, *heardResults);
+    QVERIFY(checked.error.contains("tabellaabbazie"));
+    QCOMPARE(heardResults->recordCount(), 0);
+    QCOMPARE(checked.credited + checked.rejected, 0);
 }
 
 // The lookups share one read of the files between yields; what runs at a yield (a save in
@@ -337,17 +346,31 @@
     other.setBusyTimeout(0);
     int steps = 0, heldAtStep = 0, refusedWrites = 0;
     const auto results = NewValidationResults();
-    const CheckResult checked = CheckHunterLog(*m_logs, *m_refs, "IK1HUN", buffer, *results, [&] {
+    const auto step = [&] {
         ++steps;
         heldAtStep += m_logs->inTransaction() || m_refs->inTransaction();
         // The update writes a column to itself, which changes nothing but still needs a write
         // lock.
         refusedWrites += !other.execute("UPDATE tabellaattivazioni SET attivata = attivata WHERE id_zol = 'LB0001'");
-    });
+    };
+    const CheckResult checked = CheckHunterLog(*m_logs, *m_refs, "IK1HUN", buffer, *results, step);
     QVERIFY2(checked.ok(), qPrintable(checked.error));
     QCOMPARE(checked.rejected, 150);
     // With 150 QSOs the yields fall at 0, 64 and 128, which makes three steps.
     QCOMPARE(steps, 3); // before the first QSO and after each 64
+    QCOMPARE(heldAtStep, 0);
+    QCOMPARE(refusedWrites, 0);
+    QVERIFY(!m_logs->inTransaction() && !m_refs->inTransaction());
+
+    // The same QSOs in a listener's log yield at the same places.
+    SwlQsoBuffer heard;
+    for (const QsoBuffer::Row& qso : buffer.rows())
+        heard.append({qso.CALL, "IK1HUN", qso.ZOL, qso.QSO_DATE, qso.MODE, qso.BAND, qso.QSLR});
+    steps = 0;
+    const CheckResult swlChecked = CheckSwlLog(*m_logs, *m_refs, heard, *NewValidationResults(), step);
+    QVERIFY2(swlChecked.ok(), qPrintable(swlChecked.error));
+    QCOMPARE(swlChecked.rejected, 150);
+    QCOMPARE(steps, 3);
     QCOMPARE(heldAtStep, 0);
     QCOMPARE(refusedWrites, 0);
     QVERIFY(!m_logs->inTransaction() && !m_refs->inTransaction());
